Swept spheres against cylinders are compared with an independent distance march over thousands of random sweeps, but boxes get no such check. They are tested only in their canonical position, with one sweep onto the top face and one onto a corner. A mistake in reading a box's matrix, or in the rounding along its edges, would go unnoticed. Extend the collision tests so that turned, moved and unevenly scaled boxes are covered for segments and swept spheres, including edge contacts, with a hand-worked case for resting spheres too. The cylinder checks must stay as strict as they are.

The reference in these tests is a good one: it takes the exact distance from a point to a solid cylinder and walks along the sweep in f64, each step as long as the clearance left. Its weakness is that it is tied to one shape. `CylMarch` holds both the distance function and the walk `First`, and `AgainstTheMarch` takes a `Cylindre_Z` and calls `MovingSphereVSCylindre` directly. Nothing in the walk needs a cylinder, apart from the radius `R` that limits how far the depth is measured.

Boxes have much thinner cover. The swept cases for them are one onto the top face and one onto a corner from along its diagonal. A sphere meeting an edge is not swept at all, although a box swept by a sphere has rounded edges as well as rounded corners. A `Box_Z` is also a matrix, and the canonical box cannot show whether the rows of that matrix are used correctly, because swapped axes or ignored scales can hide behind an identity.

I want two layers. Hand-worked cases give values that a reader can verify, and they can pin normals exactly. A random comparison with the march covers orientations and proportions that nobody would write down. Either layer alone leaves something out: a table visits few directions, while a random failure says little about which face or axis went wrong.

For the march, I separate the solid from the walk. `CylSolid` keeps the cylinder's distance as it is, and `BoxSolid` supplies the same for a box. `FirstTouch` becomes a template over either of them and asks the solid for `Reach()` where `First` uses `R`. For the cylinder, `Reach()` returns `R`, so the depth is sampled over the same stretch with the same step. The alternative is a second march written for boxes, but two copies of the loop could drift apart, and a reference is only useful while it is simple to trust.

`BoxSolid` reads the matrix independently of the engine. Rows 0 and 2 are the half-widths times their axes, row 1 is the full height times its axis, and row 3 is the middle of the base. The centre is therefore row 3 plus half of row 1, and the second half-extent is half the length of row 1. Outside, the distance is the root of the squared positive excesses. Inside, it is the largest excess, which is negative, so the depth measurement works as it does for cylinders.

Take the unit box and a sphere of radius 0.5 whose centre travels along z at x = 1.4 and y = 1.4. The excesses over the box are 0.4 and 0.4, so while the centre is alongside the edge it is about 0.566 from it, and the clearance is about 0.066. The right answer is no hit. A test that merely grew the box by the radius without rounding its edges would report one, because both excesses are below 0.5. The present swept box cases have no such sweep, so I add it beside one that runs square onto the same edge and should stop after 2.5.

The hand-worked placed box has its base middle at (1, 2, 3), its height of 3 along world x, and half-widths of 0.5 along z and 2 along y. It fills [1, 4] by [0, 4] by [2.5, 3.5]. A sphere of radius 0.5 starting at (8, 1, 3.2) and moving along -x should stop after 3.5 with normal (1, 0, 0). If the half-width of 2 were used where the height of 3 belongs, the box would end at x = 3 and the sweep would run 4.5 instead.

The same box also takes a segment and resting spheres. A sphere at (4.2, 4.2, 3.7) with radius 0.5 overlaps three faces at the corner (4, 4, 3.5). They should come in the box's own face order, top, +x, +z, which here means world normals along x, z and y. That is the order the canonical corner case establishes, carried through the matrix, so it is a fair expectation.

Tolerances need care, because the engine works in f32 and the reference in f64. Near a tangent, a tiny error in the squared terms becomes a much larger error in the travel. The cylinder comparison leaves out contacts whose depth is below 1e-4, and I keep exactly that for cylinders. For boxes I use 5e-3, since a corner contact is a sphere root, which is probably the most sensitive of them. The accepted error in distance stays at 1e-3 for both shapes.

Near misses are the other half of that question. The present code calls any hit without a touch in the march a false hit. For boxes I want sweeps that pass within 1e-3 to be undecided, so `FirstTouch` reports the smallest clearance as a negative depth when it finds no touch. It also samples the end of the sweep, so that a contact just beyond the end counts as near. Cylinders get a miss allowance of 0, which leaves their false-hit rule no looser than it is now.

`AgainstTheMarch` returns its verdict and hands back the two distances through reference parameters, and the box comparison needs the normal as well. I prefer one returned `Outcome` with the verdict, both distances and the normal to a third output parameter. The counting and the limited failure messages in the random cylinder loop move into `Tally`, so both random tests enforce the same zero counts. The cylinder test still demands more than 3000 agreements from the same seed and the same sequence of draws.

In the random box test I build the axes by cross products and normalise with `std::sqrt`, skipping pairs that are nearly parallel. Going through `Quat` with an angle would bring the sine and cosine tables into the input, which has nothing to do with what is being tested. The box keeps a right-handed frame, which matters because its faces are one-sided and wound outwards. Sweeps that start touching are left out, because the march is about first contact from outside.

Segments use the same harness as a sweep of radius 0, with the engine called through `SegmentVSBox`. For agreeing hits I require a unit normal that points against the motion, which must hold at an entry into a convex solid whichever feature is met. I do not compare random normals with the gradient of the distance, because close to a seam between a face and an edge a small rounding difference can choose the neighbouring feature. The exact directions are pinned in the hand-worked cases, where the approach is square.

Finally, the random test must not pass by striking nothing, since a miss on both sides also counts as agreement. I therefore count actual hits separately and require more than 1000 for swept spheres and more than 300 for segments out of 3000 attempts, besides 2000 agreements each. Those floors are my estimates from the sizes and the spread of the aim, set well below what I expect, and they should be confirmed when the suite is first run.

@@ -18,6 +18,22 @@
     b.m_Unused = 0.0f;
     return b;
 }
+
+// A box standing on base: x and y are unit and at right angles; size holds the half-widths
+// along x and x ^ y (in x and z) and the height along y (in y).
+Box_Z PlacedBox(const Vec3f& base, const Vec3f& x, const Vec3f& y, const Vec3f& size)
+{
+    Box_Z b = UnitBox();
+    const Vec3f rows[4] = {x * size.x, y * size.y, (x ^ y) * size.z, base};
+    for (int i = 0; i < 4; ++i) {
+        b.m_Mat.m[i][0] = rows[i].x;
+        b.m_Mat.m[i][1] = rows[i].y;
+        b.m_Mat.m[i][2] = rows[i].z;
+    }
+    return b;
+}
+
+Vec3f Unit(const Vec3f& v) { return v * (1.0f / std::sqrt(v.GetNorm2())); }
 
 ColLineResult_Z Earlier(f32 distance)
 {
@@ -142,6 +158,17 @@
     ExpectVec(r.m_Normal, 0.0f, 1.0f, 0.0f);
     ExpectVec(r.m_Point, 1.0f, 1.0f, 0.0f, 1e-4f);
 
+    // A swept sphere square onto the top +x edge, and one past it along z: both offsets are
+    // below the radius, but the edge is rounded.
+    r = EmptyLineResult();
+    const Vec3f offEdge(1.0f + 3.0f * k, 1.0f + 3.0f * k, 0.0f);
+    ASSERT_EQ(MovingSphereVSBox(Capsule_Z(offEdge, 5.0f, Vec3f(-k, -k, 0.0f), 0.5f), box, r, FLAGS), 1);
+    EXPECT_NEAR(r.m_Distance, 2.5f, 1e-3f);
+    ExpectVec(r.m_Normal, k, k, 0.0f, 1e-3f);
+    r = EmptyLineResult();
+    EXPECT_EQ(MovingSphereVSBox(Capsule_Z(Vec3f(1.4f, 1.4f, 5.0f), 10.0f, Vec3f(0, 0, -1), 0.5f), box, r, FLAGS), 0);
+    EXPECT_EQ(r.m_HasHit, 0);
+
     // A swept sphere onto the top face, and onto a corner from along its diagonal.
     r = EmptyLineResult();
     ASSERT_EQ(MovingSphereVSBox(Capsule_Z(Vec3f(0.0f, 3.0f, 0.0f), 5.0f, Vec3f(0, -1, 0), 0.5f), box, r, FLAGS), 1);
@@ -151,6 +178,57 @@
     const f32 d = 0.57735027f;
     ASSERT_EQ(MovingSphereVSBox(Capsule_Z(Vec3f(3.0f, 3.0f, 3.0f), 6.0f, Vec3f(-d, -d, -d), 0.5f), box, r, FLAGS), 1);
     ExpectVec(r.m_Normal, d, d, d, 1e-3f);
+}
+
+TEST(ObjectCollisionTools_Z, ABoxLyingOnItsSideIsTestedThroughItsMatrix)
+{
+    // Its height of 3 along +x, its x axis along +z and its z axis along +y: the box fills
+    // [1, 4] x [0, 4] x [2.5, 3.5].
+    const Box_Z box = PlacedBox(Vec3f(1.0f, 2.0f, 3.0f), Vec3f(0.0f, 0.0f, 1.0f), Vec3f(1.0f, 0.0f, 0.0f),
+                                Vec3f(0.5f, 3.0f, 2.0f));
+    const f32 k = 0.70710678f;
+    struct Case {
+        const char* what;
+        Vec3f origin, dir;
+        f32 distance;
+        Vec3f normal;
+    };
+    const Case cases[] = {
+        {"top face", {8.0f, 1.0f, 3.2f}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+        {"base", {-2.0f, 3.0f, 3.0f}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"+x face", {2.0f, 1.0f, 7.0f}, {0, 0, -1}, 3.0f, {0, 0, 1}},
+        {"top +x edge", {4.0f + 3.0f * k, 2.0f, 3.5f + 3.0f * k}, {-k, 0, -k}, 2.5f, {k, 0, k}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColLineResult_Z r = EmptyLineResult();
+        ASSERT_EQ(MovingSphereVSBox(Capsule_Z(c.origin, 10.0f, c.dir, 0.5f), box, r, FLAGS), 1);
+        EXPECT_NEAR(r.m_Distance, c.distance, 1e-3f);
+        ExpectVec(r.m_Normal, c.normal.x, c.normal.y, c.normal.z, 1e-3f);
+        EXPECT_EQ(r.m_CollisionFlag, FLAGS);
+    }
+
+    ColLineResult_Z r = EmptyLineResult();
+    EXPECT_EQ(SegmentVSBox(Segment_Z(Vec3f(2.0f, 1.0f, 3.0f), Vec3f(8.0f, 1.0f, 3.0f)), box, r, FLAGS), 0);
+    ASSERT_EQ(SegmentVSBox(Segment_Z(Vec3f(8.0f, 1.0f, 3.2f), Vec3f(0.0f, 1.0f, 3.2f)), box, r, FLAGS), 1);
+    EXPECT_NEAR(r.m_Distance, 4.0f, 1e-3f);
+    ExpectVec(r.m_Point, 4.0f, 1.0f, 3.2f, 1e-3f);
+    ExpectVec(r.m_Normal, 1.0f, 0.0f, 0.0f, 1e-4f);
+
+    // At rest: on the +x face alone, then at a corner, the faces in the box's own order.
+    ColSphereResultArray_Z list;
+    ASSERT_EQ(SphereVSBox(Sphere_Z(Vec3f(2.0f, 1.0f, 3.8f), 0.5f), box, list, FLAGS), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectVec(list[0].m_Point, 2.0f, 1.0f, 3.5f, 1e-4f);
+    ExpectVec(list[0].m_Normal, 0.0f, 0.0f, 1.0f, 1e-4f);
+    EXPECT_NEAR(list[0].m_Distance, 0.3f, 1e-4f);
+    list.SetSize(0);
+    ASSERT_EQ(SphereVSBox(Sphere_Z(Vec3f(4.2f, 4.2f, 3.7f), 0.5f), box, list, FLAGS), 1);
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectVec(list[0].m_Normal, 1.0f, 0.0f, 0.0f, 1e-4f);
+    ExpectVec(list[1].m_Normal, 0.0f, 0.0f, 1.0f, 1e-4f);
+    ExpectVec(list[2].m_Normal, 0.0f, 1.0f, 0.0f, 1e-4f);
+    for (const ColSphereResult_Z& c : list) ExpectVec(c.m_Point, 4.0f, 4.0f, 3.5f, 1e-4f);
 }
 
 TEST(ObjectCollisionTools_Z, CylindersFromTheSideTheCapsAndTheRoundedRim)
@@ -198,11 +276,11 @@
 
 namespace {
 
-// The reference for swept spheres against a capped cylinder: the exact distance from a point
-// to the solid cylinder, marched along the sweep in f64 (each step the clearance left).
-struct CylMarch {
+// The solids of the reference march. Distance: exact, in f64, from a point to the solid,
+// negative inside. Reach: the solid's share in how far past a touch the depth is measured.
+struct CylSolid {
     f64 B[3], a[3], h, R;
-    explicit CylMarch(const Cylindre_Z& c)
+    explicit CylSolid(const Cylindre_Z& c)
         : B{c.m_Origin.x, c.m_Origin.y, c.m_Origin.z}, a{c.m_Direction.x, c.m_Direction.y, c.m_Direction.z},
           h(c.m_Length), R(c.m_Radius)
     {
@@ -218,29 +296,68 @@
         const f64 x = std::max(dr, 0.0), y = std::max(dk, 0.0);
         return std::sqrt(x * x + y * y);
     }
-    // The first travel in [0, L] at which the sphere of radius r touches; false when none.
-    // depth: how far the sweep's centre goes into the grown cylinder after that.
-    bool First(const Capsule_Z& c, f64& t, f64& depth) const
+    f64 Reach() const { return R; }
+};
+
+// The rows of a box's matrix: its axes times the half-widths (x, z) and the height (y), then
+// the middle of its base.
+struct BoxSolid {
+    f64 C[3], a[3][3], e[3];   // centre, unit axes, half-extents
+    explicit BoxSolid(const Box_Z& b)
     {
-        const f64 o[3] = {c.m_Origin.x, c.m_Origin.y, c.m_Origin.z};
-        const f64 d[3] = {c.m_Direction.x, c.m_Direction.y, c.m_Direction.z};
-        auto at = [&](f64 s) {
-            const f64 p[3] = {o[0] + d[0] * s, o[1] + d[1] * s, o[2] + d[2] * s};
-            return Distance(p) - c.m_Radius;
-        };
-        t = 0.0;
-        depth = 0.0;
-        for (int i = 0; i < 100000 && t <= c.m_Length; ++i) {
-            const f64 clear = at(t);
-            if (clear < 1e-9) {
-                for (f64 s = t; s < t + 2.0 * (c.m_Radius + R) && s <= c.m_Length; s += 1e-3) depth = std::max(depth, -at(s));
-                return true;
-            }
-            t += clear;
+        for (int i = 0; i < 3; ++i) {
+            const f64 x = b.m_Mat.m[i][0], y = b.m_Mat.m[i][1], z = b.m_Mat.m[i][2];
+            const f64 n = std::sqrt(x * x + y * y + z * z);
+            a[i][0] = x / n;
+            a[i][1] = y / n;
+            a[i][2] = z / n;
+            e[i] = i == 1 ? 0.5 * n : n;
+            C[i] = b.m_Mat.m[3][i] + 0.5 * b.m_Mat.m[1][i];
         }
-        return false;
-    }
+    }
+    f64 Distance(const f64 p[3]) const
+    {
+        const f64 v[3] = {p[0] - C[0], p[1] - C[1], p[2] - C[2]};
+        f64 largest = -1e30, sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const f64 q = std::fabs(v[0] * a[i][0] + v[1] * a[i][1] + v[2] * a[i][2]) - e[i];
+            largest = std::max(largest, q);
+            if (q > 0.0) sum += q * q;
+        }
+        return largest > 0.0 ? std::sqrt(sum) : largest;
+    }
+    f64 Reach() const { return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]); }
 };
+
+// The reference for sweeps: the solid's distance marched along the sweep in f64 (each step
+// the clearance left). The first travel in [0, L] at which the sphere touches; false when none.
+// depth: how far the sweep's centre goes into the grown solid after that; without a touch,
+// minus the least clearance met.
+template <class Solid>
+bool FirstTouch(const Solid& solid, const Capsule_Z& c, f64& t, f64& depth)
+{
+    const f64 o[3] = {c.m_Origin.x, c.m_Origin.y, c.m_Origin.z};
+    const f64 d[3] = {c.m_Direction.x, c.m_Direction.y, c.m_Direction.z};
+    auto at = [&](f64 s) {
+        const f64 p[3] = {o[0] + d[0] * s, o[1] + d[1] * s, o[2] + d[2] * s};
+        return solid.Distance(p) - c.m_Radius;
+    };
+    t = 0.0;
+    f64 least = at(c.m_Length);
+    for (int i = 0; i < 100000 && t <= c.m_Length; ++i) {
+        const f64 clear = at(t);
+        if (clear < 1e-9) {
+            const f64 end = t + 2.0 * (c.m_Radius + solid.Reach());
+            depth = 0.0;
+            for (f64 s = t; s < end && s <= c.m_Length; s += 1e-3) depth = std::max(depth, -at(s));
+            return true;
+        }
+        least = std::min(least, clear);
+        t += clear;
+    }
+    depth = -least;
+    return false;
+}
 
 Cylindre_Z Cylinder(const Vec3f& base, const Vec3f& axis, f32 h, f32 R)
 {
@@ -253,22 +370,82 @@
     return c;
 }
 
+// What may go either way: touches whose centre goes less than graze into the grown solid,
+// and misses that leave less than miss.
+struct Slack {
+    f64 graze, miss;
+};
+constexpr Slack CYLINDER_SLACK = {1e-4, 0.0};
+constexpr Slack BOX_SLACK = {5e-3, 1e-3};
+
+enum Verdict { SKIPPED, AGREES, PASSES_THROUGH, MISPLACED, FALSE_HIT, NB_VERDICTS };
+struct Outcome {
+    Verdict verdict;
+    f64 want;       // the march's travel
+    f32 got;        // the engine's distance, -1 without a hit
+    Vec3f normal;   // the engine's, 0 without a hit
+};
+
 // The engine's test against the march along c: no pass-through, the contact within 1e-3.
-// Grazing sweeps (the centre going less than 1e-4 into the grown cylinder) and contacts at
-// the very ends of the sweep may go either way.
-enum Verdict { SKIPPED, AGREES, PASSES_THROUGH, MISPLACED, FALSE_HIT };
-Verdict AgainstTheMarch(const Capsule_Z& c, const Cylindre_Z& cyl, f64& want, f32& got)
-{
+// Besides the slack, contacts at the very ends of the sweep may go either way.
+template <class Solid, class Query>
+Outcome AgainstTheMarch(const Capsule_Z& c, const Solid& solid, const Slack& slack, Query query)
+{
+    Outcome o = {SKIPPED, 0.0, -1.0f, Vec3f(0.0f, 0.0f, 0.0f)};
     f64 depth = 0.0;
-    const bool touches = CylMarch(cyl).First(c, want, depth);
+    const bool touches = FirstTouch(solid, c, o.want, depth);
     ColLineResult_Z r = EmptyLineResult();
-    const u8 hit = MovingSphereVSCylindre(c, cyl, r, FLAGS);
-    got = hit ? r.m_Distance : -1.0f;
-    if (touches && (depth < 1e-4 || want < 1e-3 || want > c.m_Length - 1e-3)) return SKIPPED;
-    if (!touches) return hit ? FALSE_HIT : AGREES;
-    if (!hit) return PASSES_THROUGH;
-    return std::fabs(r.m_Distance - want) <= 1e-3 ? AGREES : MISPLACED;
-}
+    const u8 hit = query(r);
+    if (hit) {
+        o.got = r.m_Distance;
+        o.normal = r.m_Normal;
+    }
+    if (touches && (depth < slack.graze || o.want < 1e-3 || o.want > c.m_Length - 1e-3)) return o;
+    if (!touches && -depth < slack.miss) return o;
+    if (!touches) o.verdict = hit ? FALSE_HIT : AGREES;
+    else if (!hit) o.verdict = PASSES_THROUGH;
+    else o.verdict = std::fabs(r.m_Distance - o.want) <= 1e-3 ? AGREES : MISPLACED;
+    return o;
+}
+
+Outcome SweepAtCylinder(const Capsule_Z& c, const Cylindre_Z& cyl)
+{
+    return AgainstTheMarch(c, CylSolid(cyl), CYLINDER_SLACK,
+                           [&](ColLineResult_Z& r) { return MovingSphereVSCylindre(c, cyl, r, FLAGS); });
+}
+
+Outcome SweepAtBox(const Capsule_Z& c, const Box_Z& box)
+{
+    return AgainstTheMarch(c, BoxSolid(box), BOX_SLACK,
+                           [&](ColLineResult_Z& r) { return MovingSphereVSBox(c, box, r, FLAGS); });
+}
+
+// The axis of c alone: a sweep of radius 0.
+Outcome SegmentAtBox(const Capsule_Z& c, const Box_Z& box)
+{
+    const Segment_Z s(c.m_Origin, c.m_Direction, c.m_Length);
+    return AgainstTheMarch(Capsule_Z(c.m_Origin, c.m_Length, c.m_Direction, 0.0f), BoxSolid(box), BOX_SLACK,
+                           [&](ColLineResult_Z& r) { return SegmentVSBox(s, box, r, FLAGS); });
+}
+
+// The verdicts of many sweeps; the first three of each bad kind are reported in full.
+struct Tally {
+    int counts[NB_VERDICTS] = {};
+    void Add(int sweep, const Outcome& o)
+    {
+        if (o.verdict != AGREES && o.verdict != SKIPPED && counts[o.verdict] < 3)
+            ADD_FAILURE() << "sweep " << sweep << ": verdict " << int(o.verdict) << ", march " << o.want << ", test "
+                          << o.got;
+        ++counts[o.verdict];
+    }
+    void ExpectAgreement(int moreThan) const
+    {
+        EXPECT_EQ(counts[PASSES_THROUGH], 0);
+        EXPECT_EQ(counts[MISPLACED], 0);
+        EXPECT_EQ(counts[FALSE_HIT], 0);
+        EXPECT_GT(counts[AGREES], moreThan);
+    }
+};
 
 } // namespace
 
@@ -297,16 +474,14 @@
         Cylindre_Z cyl = upright;
         cyl.m_Radius = c.R;
         const Segment_Z s(c.origin, c.to);
-        f64 want = 0.0;
-        f32 got = 0.0f;
-        EXPECT_EQ(AgainstTheMarch(Capsule_Z(s.m_Origin, s.m_Length, s.m_Direction, c.r), cyl, want, got), AGREES)
-            << "march " << want << ", test " << got;
+        const Outcome o = SweepAtCylinder(Capsule_Z(s.m_Origin, s.m_Length, s.m_Direction, c.r), cyl);
+        EXPECT_EQ(o.verdict, AGREES) << "march " << o.want << ", test " << o.got;
     }
 
     // Random sweeps (a fixed seed) at thin cylinders of any axis.
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
-    int verdicts[5] = {0, 0, 0, 0, 0};
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const f32 R = i % 2 ? 0.1f : 0.03f, r = i % 3 ? 0.45f : 0.25f;
         Vec3f axis(u(rng), u(rng), u(rng));
@@ -316,18 +491,50 @@
         const Vec3f aim = cyl.m_Origin + cyl.m_Direction * (cyl.m_Length * 0.5f) + Vec3f(u(rng), u(rng), u(rng)) * 0.8f;
         const Segment_Z s(from, from + (aim - from) * 1.6f);
         const f64 p[3] = {from.x, from.y, from.z};
-        if (CylMarch(cyl).Distance(p) - r < 1e-3) continue;    // starts touching
-        f64 want = 0.0;
-        f32 got = 0.0f;
-        const Verdict v = AgainstTheMarch(Capsule_Z(s.m_Origin, s.m_Length, s.m_Direction, r), cyl, want, got);
-        if (v != AGREES && v != SKIPPED && verdicts[v] < 3)
-            ADD_FAILURE() << "sweep " << i << ": verdict " << int(v) << ", march " << want << ", test " << got;
-        ++verdicts[v];
-    }
-    EXPECT_EQ(verdicts[PASSES_THROUGH], 0);
-    EXPECT_EQ(verdicts[MISPLACED], 0);
-    EXPECT_EQ(verdicts[FALSE_HIT], 0);
-    EXPECT_GT(verdicts[AGREES], 3000);
+        if (CylSolid(cyl).Distance(p) - r < 1e-3) continue;    // starts touching
+        tally.Add(i, SweepAtCylinder(Capsule_Z(s.m_Origin, s.m_Length, s.m_Direction, r), cyl));
+    }
+    tally.ExpectAgreement(3000);
+}
+
+TEST(ObjectCollisionTools_Z, SweepsAndSegmentsAgainstPlacedBoxesStopWhereTheDistanceMarchDoes)
+{
+    // Random boxes (a fixed seed) of any orientation and uneven sizes; each path is taken by
+    // a sphere, then by its axis alone.
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
+    Tally tallies[2];
+    int struck[2] = {0, 0}, turned[2] = {0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        const f32 r = i % 3 ? 0.45f : 0.25f;
+        const Vec3f up(u(rng), u(rng), u(rng)), side(u(rng), u(rng), u(rng));
+        if (up.GetNorm2() < 0.01f || (up ^ side).GetNorm2() < 0.01f) continue;    // no clear frame
+        const Vec3f y = Unit(up), x = Unit(up ^ side);
+        const Vec3f size(0.5f + u(rng) * 0.3f, 0.8f + u(rng) * 0.5f, 0.5f + u(rng) * 0.4f);
+        const Vec3f base = Vec3f(u(rng), u(rng), u(rng)) * 0.2f;
+        const Box_Z box = PlacedBox(base, x, y, size);
+        const Vec3f from = Vec3f(u(rng), u(rng), u(rng)) * 2.5f;
+        const Vec3f aim = base + y * (size.y * 0.5f) + Vec3f(u(rng), u(rng), u(rng));
+        const f64 p[3] = {from.x, from.y, from.z};
+        if (BoxSolid(box).Distance(p) - r < 1e-3) continue;    // starts touching
+        const Vec3f way = (aim - from) * 1.6f;
+        const Capsule_Z c(from, std::sqrt(way.GetNorm2()), Unit(way), r);
+        const Outcome both[2] = {SweepAtBox(c, box), SegmentAtBox(c, box)};
+        for (int k = 0; k < 2; ++k) {
+            tallies[k].Add(i, both[k]);
+            if (both[k].verdict != AGREES || both[k].got < 0.0f) continue;
+            ++struck[k];
+            // The normal: unit, and against the motion.
+            const Vec3f& n = both[k].normal;
+            if (std::fabs(std::sqrt(n.GetNorm2()) - 1.0f) > 1e-3f || n * c.m_Direction >= 0.0f) ++turned[k];
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "segments" : "swept spheres");
+        tallies[k].ExpectAgreement(2000);
+        EXPECT_EQ(turned[k], 0);
+        EXPECT_GT(struck[k], k ? 300 : 1000);
+    }
 }
 
 TEST(ObjectCollisionTools_Z, StripsAndPatchGrids)
